When -k or -ka cleans up after a transfer and an obsolete file cannot be removed, for instance because another program holds it open, the program says nothing about it. With a redirected console it even ends with "Obsolete files deleted!". Such a file is also treated as a missing number, so a run of them can end a numbered series early and leave later, removable files behind.

Please have the user told, once per path, which files stayed, keep the closing summary truthful, and count only numbers that are really missing towards the end of a series. Directories carrying such a name should still be passed over silently.

`delete_one` reduces everything to one bool: if `remove_file` returns anything but 0, it returns false and prints nothing. That false covers two very different situations. Either no file has the name, which is the normal case while a numbered series is being probed, or a file is there and the system refuses to remove it. The comment inside the function says that the user must be able to see what is gone, but a file that should be gone and is not never gets a word.

The loop over a series inherits the confusion. Every false increments `misses`, and for any group after the first, `misses > miss_limit` ends the series unless the mode is `kill_mode::all_numbers`. The comment at `miss_limit` speaks of eleven missing numbers in a row, so a file that exists but cannot be removed should not count. The summary has a related fault: with `console_redirected` set, "Obsolete files deleted!" is printed whatever happened before it.

Take base "name", groups {"cor", "c"} and mode `known`, with name.c01 to name.c0b locked and name.c0c removable. Today the eleven failures bring `misses` to 11 at number 11, the loop breaks, and name.c0c is never tried. With the distinction made, each locked file is named and resets `misses` to 0, name.c0c is deleted, and the series ends after the eleven numbers that are really absent, 0d to 17. As a second example, take only name.cor, locked, with a redirected console. Today the output claims the files were deleted; afterwards it names name.cor as not deletable and closes with a count of 1.

To tell the two situations apart, I call `probe_path` after a failed removal. Its contract is to look at the name itself without following a link, which is right here because a dangling link is still an entry that the job wants removed. I don't want to read `errno` instead, since `remove_file` promises only 0 or -1 and the Windows side probably does not set `errno` reliably. Probing before the removal would also work, but it would add a call for files that delete cleanly and leave a gap between the check and the action. Probing afterwards costs one extra lookup per name that was not removed, at most 255 for a series, which is acceptable for a cleanup that runs once at the end of a job.

A directory at one of these names has to keep its present treatment: it stays, silently, and counts as a miss. So `path_kind::directory` goes together with `path_kind::missing`, and every other kind counts as a file that is there. If another process removes the file between the failed call and the probe, the probe reports it missing, and nothing needs to be said.

The `found` paths need some care. They are tried first, and the correction job passes its used parts there together with the "p" series, so the same path can come up a second time. A path that was deleted is simply absent on the second attempt, but a locked one would be reported and counted twice. I therefore collect the paths that stay in a vector and report a path only when it is not in there yet. The comparison is by exact spelling, so on a file system that ignores case, a locked file reached under two spellings could still be named twice; I accept that. The size of the vector also gives the summary its number.

`delete_obsolete` keeps its signature, the blank lines stay where they are, and output is unchanged as long as no file resists removal. A test can put name.c01 to name.c0c into a directory without write permission on a POSIX system, and must be skipped for root. It should expect all twelve names to be reported, which pins down the miss count as well as the message. Further cases should cover a directory called name.cor that produces no message, a locked path passed in `found` that is named only once, and the redirected summary both with and without files left over.

@@ -1,5 +1,6 @@
 // Removing what a finished transfer leaves behind: parts, correction files
 // and error reports of one base name (-k, -ka).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -15,12 +16,24 @@
 constexpr int last_number = 255;
 constexpr int miss_limit = 10;  // eleven missing numbers in a row end a series
 
-// remove_file, not std::remove: a directory that happens to carry such a name stays.
-bool delete_one(const std::string& path) {
-    if (remove_file(path) != 0) return false;
+// True when a file has the name `path`, whether it could be deleted or not;
+// one that could not is added to `kept`.
+// remove_file, not std::remove: a directory that happens to carry such a name
+// stays, and counts as no file.
+bool delete_one(const std::string& path, std::vector<std::string>& kept) {
     // Every file is named, on a terminal too: the user must be able to see
-    // what is gone.
-    say("Deleted '%s'.\n", path.c_str());
+    // what is gone and what is not.
+    if (remove_file(path) == 0) {
+        say("Deleted '%s'.\n", path.c_str());
+        return true;
+    }
+    const path_kind kind = probe_path(path);
+    if (kind == path_kind::missing || kind == path_kind::directory) return false;
+    // A path tried before its series comes up again there: it is named once.
+    if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
+        say("Can't delete '%s'.\n", path.c_str());
+        kept.push_back(path);
+    }
     return true;
 }
 
@@ -30,24 +43,28 @@
                      const std::vector<std::string>& groups, int count, obsolete_layout layout,
                      const std::vector<std::string>& found) {
     if (layout != obsolete_layout::blank_line_after) say("\n");
-    for (const std::string& path : found) delete_one(path);
+    std::vector<std::string> kept;  // files that are there but cannot be deleted
+    for (const std::string& path : found) delete_one(path, kept);
     bool formed = false;
     for (std::size_t g = 0; g < groups.size() && !groups[g].empty(); ++g) {
         const std::string stem = dir + base + "." + groups[g];
         formed = true;
         if (groups[g].size() >= 3) {
-            delete_one(stem);
+            delete_one(stem, kept);
             continue;
         }
         int misses = 0;
         for (int n = 1; n <= last_number; ++n) {
-            if (delete_one(numbered_name(dir + base, groups[g][0], static_cast<unsigned>(n)))) misses = 0;
+            if (delete_one(numbered_name(dir + base, groups[g][0], static_cast<unsigned>(n)), kept)) misses = 0;
             else ++misses;
             if (g == 0 && count != 0 && n == count) break;
             if (g != 0 && misses > miss_limit && settings.kill_obsolete != kill_mode::all_numbers) break;
         }
     }
-    if (settings.console_redirected) say("Obsolete files deleted!\n");
+    if (settings.console_redirected) {
+        if (kept.empty()) say("Obsolete files deleted!\n");
+        else say("%zu obsolete file(s) could not be deleted!\n", kept.size());
+    }
     if (formed && layout != obsolete_layout::blank_line_before) say("\n");
 }
 
